A helper process that exits while `PulseServer::start()` or `SinkRecording::start()` waits is not noticed. If pulseaudio dies, `start()` keeps polling to the 20-second limit, or even succeeds when another server answers `pactl info`. If parecord dies without writing a sample, the recording waits just as long. pacat counts as started before its silence plays, so the beginning of a first sound can be lost.

Both functions should fail soon after an exit seen during their waits, and `PulseServer::start()` should succeed only once the silent stream exists. `error()` should tell an early exit from a missing answer or stream.

The polling in `PulseServer::start()` is meant to stop when the server exits. Its comment says so, and the condition tests `m_server.state() != QProcess::Running`. That test does not work here. `QProcess` updates its state when the event loop delivers the exit notification or when one of its own `waitFor...` functions is called on that object. `waitFor()` blocks the calling thread and runs no event loop, and `answers()` only waits on its own local `QProcess`. So `m_server.state()` keeps returning `Running` after pulseaudio has gone.

Suppose pulseaudio exits with an error 100 ms after it has started. Under the present lines `answers()` returns false in each round, the stale state stays `Running`, and the loop goes on until `startLimitMs`, which is 20000 ms. Then `start()` fails with "pulseaudio does not answer", which points at a slow server instead of a dead one. With a working exit check, the first round after the exit ends the loop, and the error says "pulseaudio ended while starting".

The worse case is a false success. If another server already uses the same runtime folder, the new pulseaudio probably refuses to start and exits, while `pactl info` gets its answer from the other server. Today `answers()` is then true, both state tests still see `Running`, and `start()` goes on with a dead `m_server`. I therefore look for the exit before each `answers()` call and once more after the loop. One gap remains: if the other server answers before our process has exited, the second look comes too early. That window is narrow, and I do not claim to close it.

The smallest reliable check is `waitForFinished(0)` followed by `state()`. A timeout of 0 collects an exit that has already happened and does not block when the process still runs. I put this into `hasEnded()`, with a comment on why `state()` alone is not enough, because that is easy to get wrong again. The alternative is to pump events inside `waitFor()`. That would let unrelated timers and slots of the test run in the middle of a start, so I prefer to keep `waitFor()` as a plain blocking poll. Sending signal 0 to the pid is no substitute either, since it still succeeds for an exited child that nobody has reaped.

`SinkRecording::start()` has a similar problem without even the attempt at a check. It waits only for `QFileInfo(m_file).size() > 0`. If parecord exits at once, for example because `nullsink.monitor` does not exist, the file never grows, and the function returns false only after 20000 ms. With `hasEnded(m_recorder)` in the condition, it returns false in the round that follows the exit, and `waitFor()` sleeps only 50 ms between rounds. I also test `hasEnded()` after the wait, so a parecord that writes a few bytes and then dies does not count as a running recording.

The silent stream needs more than an exit check. `waitForStarted()` only says that the pacat process exists, while its connection to the server and its stream come later. The comment above it explains that the first moments of a sound are lost without a stream, yet `start()` returns true before that stream is certain to exist. Testing `hasEnded()` once right after the start would nearly always be too early to catch a pacat that fails to connect, so there has to be something to wait for.

A fixed sleep would slow every start and still be a guess. Instead I ask the server with `pactl list short sink-inputs`. The short format prints one line for each playing stream and nothing when there is none, and it has no headings that depend on the locale. The server has just been started for the test, so any line there should be pacat's. Non-empty output ends the wait, and so does an exit of pacat.

That needs a second pactl call with the same five-second limit and the same exit checks as `answers()`. I move them into `askPactl()`, which gives the output, or no value when the command fails. `answers()` then only asks whether `info` gave a value, so its result stays the same. An empty list is a successful answer with an empty `QByteArray`. For the stream it means the same as a failed command, namely try again, so `value_or(QByteArray())` covers both.

Callers see the same signatures and the same meaning of true and false. The tests check the result of `start()` for both the server and the recording, and neither call has to change. What they can notice is a slightly longer successful server start, since it now waits for the stream, and three new texts from `error()`: "pulseaudio ended while starting", "pacat ended while starting" and "pacat does not play". An exit of pacat after `start()` has returned still goes unnoticed, and the comment keeps saying so.

A test should pin down that a recording started with no server running returns false well before 20 seconds. A second one could put a stub pulseaudio that exits at once first in `PATH`, and expect a quick failure with the new text. For the normal path, the list of sink inputs should be non-empty directly after a successful `PulseServer::start()`.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PulseAudio server with a null sink, and records what plays into that sink.
  * start() checks the tools and XDG_RUNTIME_DIR, launches pulseaudio, polls "pactl info" until it
- * answers, then keeps a stream of silence playing so the sink stays awake. SinkRecording records
+ * answers, then starts a stream of silence that keeps the sink awake and waits until the server
+ * lists it. A helper process that ends during these waits fails the start. SinkRecording records
  * the sink's monitor as raw 16-bit mono samples at `rate`, and heardIn() finds the first and last
  * sample louder than `threshold`, in milliseconds. freeze() and resume() stop and continue the
  * server with signals.
@@ -65,6 +66,25 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// waitFor() runs no event loop, so state() alone keeps saying Running after the process has gone;
+// waitForFinished(0) takes note of an exit without blocking.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The output of one pactl command; none when it fails or takes longer than five seconds.
+std::optional<QByteArray> askPactl(const QStringList &arguments)
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit
+        || pactl.exitCode() != 0)
+        return std::nullopt;
+    return pactl.readAllStandardOutput();
 }
 
 } // namespace
@@ -106,29 +126,42 @@
             QStringLiteral("--load=module-native-protocol-unix") });
     if (!m_server.waitForStarted())
         return fail(QStringLiteral("pulseaudio did not start"));
-    // Polling also stops when the server exits, and that counts as failure too; each answers()
-    // call may take up to five seconds.
-    if (!waitFor(
-            [this] { return m_server.state() != QProcess::Running || answers(); }, startLimitMs)
-        || m_server.state() != QProcess::Running)
+    // Polling also stops when the server exits. The exit is looked for again after an answer, as
+    // another server in the same runtime folder can answer in place of one that has gone. Each
+    // answers() call may take up to five seconds.
+    const bool answered
+        = waitFor([this] { return hasEnded(m_server) || answers(); }, startLimitMs);
+    if (hasEnded(m_server))
+        return fail(QStringLiteral("pulseaudio ended while starting"));
+    if (!answered)
         return fail(QStringLiteral("pulseaudio does not answer"));
     // Without a stream the null sink is suspended and the first moments of a sound are lost.
     m_silence.setStandardOutputFile(QProcess::nullDevice());
     m_silence.start(QStringLiteral("pacat"),
         { QStringLiteral("--playback"), QStringLiteral("--raw"),
             QStringLiteral("--device=nullsink"), QStringLiteral("/dev/zero") });
-    // Only the start of pacat is checked; a later exit of it is not noticed.
     if (!m_silence.waitForStarted())
         return fail(QStringLiteral("pacat did not start"));
+    // The stream comes some time after the process. Nothing else plays on a new server, so any
+    // line in its list of sink inputs is the silence. A later exit of pacat is not noticed.
+    const QStringList listStreams { QStringLiteral("list"), QStringLiteral("short"),
+        QStringLiteral("sink-inputs") };
+    const bool playing = waitFor(
+        [&] {
+            return hasEnded(m_silence)
+                || !askPactl(listStreams).value_or(QByteArray()).isEmpty();
+        },
+        startLimitMs);
+    if (hasEnded(m_silence))
+        return fail(QStringLiteral("pacat ended while starting"));
+    if (!playing)
+        return fail(QStringLiteral("pacat does not play"));
     return true;
 }
 
 bool PulseServer::answers() const
 {
-    QProcess info;
-    info.start(QStringLiteral("pactl"), { QStringLiteral("info") });
-    return info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit
-        && info.exitCode() == 0;
+    return askPactl({ QStringLiteral("info") }).has_value();
 }
 
 void PulseServer::freeze() const
@@ -167,9 +200,12 @@
         { QStringLiteral("--latency-msec=20"), QStringLiteral("--device=nullsink.monitor"),
             QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
             QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(rate), m_file });
-    // The recording counts as started once the file has at least one byte, within 20 seconds.
+    // The recording counts as started once the file has at least one byte, within 20 seconds, and
+    // parecord still runs; the wait stops early when parecord exits.
     return m_recorder.waitForStarted()
-        && waitFor([this] { return QFileInfo(m_file).size() > 0; }, startLimitMs);
+        && waitFor(
+            [this] { return hasEnded(m_recorder) || QFileInfo(m_file).size() > 0; }, startLimitMs)
+        && !hasEnded(m_recorder);
 }
 
 std::optional<HeardSpan> SinkRecording::heard() const
